Folders and files with very long paths cannot be opened reliably from the program. StartProgram already copes with a path past MAX_PATH by using its 8.3 form, but OpenFolder and ShellOpen hand the path on as it stands, so a game in a deep folder can be started while its save or backup folder does not open. Make both work for full paths of that length where the system has short names that fit. A file must still open with the handler for its real extension. Shorter paths and web addresses must reach the shell exactly as they do today.

The file treats long paths in two different ways. On the start side, StartablePath returns a path under MAX_PATH unchanged and otherwise asks GetShortPathNameW for an 8.3 form that fits. On the open side there is nothing similar: ShellOpen converts the target with W and passes it straight to ShellExecuteW, and OpenFolder calls IsDir on the raw folder and then ShellOpen.

For a long folder this probably fails at the first step already. The rest of the program wraps a path in LongPathForm before it calls FileExists or WriteFileAtomic, so the file helpers most likely do not add the `\\?\` prefix themselves. IsDir then says no, and OpenFolder returns false for a folder that exists. Even if IsDir said yes, the shell would get a path longer than it can be trusted to take.

This matters because the program opens backup, save and game folders from its menus, and at least some of those handlers ignore the result of OpenFolder. The user would click and see nothing happen. ShellOpen also receives the settings file and the game root directly, so the remedy belongs in ShellOpen as well, and not only in OpenFolder.

The prefix alone is not the answer for the shell. It suits the file functions, but ShellExecuteW cannot be relied on to accept a `\\?\` path. StartablePath already strips the prefix from its result, including the UNC variant that has to become two leading backslashes again. The sensible course is to give the shell the same kind of short, unprefixed path.

I could call StartablePath from ShellOpen and stop there, but that is wrong for files. An 8.3 name keeps at most three characters of the extension, so `settings.json` would typically become something like `SETTIN~1.JSO`, and the shell would look for a handler for `.JSO`. For a file I therefore shorten only the folder and keep the file's own name. For a folder the whole path can be shortened, because no extension decides how it opens.

That split needs the short form of a folder whose own length may be below MAX_PATH, and StartablePath returns such a path untouched. So I move the GetShortPathNameW part into a helper, ShortNames, which always queries and does not judge the length. StartablePath keeps its early return and its final length check around that helper, so its results stay the same, including the empty string when the query fails or the short path is still too long.

The second helper, OpenablePath, decides what the shell gets. A target that is not a full path, or that has fewer than MAX_PATH UTF-16 units, comes back as it is. The test for a full path is the condition that OpenFolder uses now, moved into IsFullPath so that both places agree. It also keeps web addresses out: a 300-character address beginning with `https:` has `t` as its second character, so it is not taken for a drive path and passes through unchanged, however long it is.

Take a folder made of `C:\` and six nested names of 48 ASCII characters each, which is 296 characters. Under the present lines OpenFolder checks that raw path, probably gets false from IsDir, and opens nothing. With the change, IsDir also gets the prefixed form and finds the folder. If each name has an eight-character short name, the path becomes 56 characters and goes to ShellOpen. A file `settings.json` in that folder has a path of 310 characters, which is what ShellOpen passes on now; it would then pass on 70 characters that still end in `settings.json`.

The split has to be done in UTF-16. The second byte of a GBK character can have the value of a backslash, so searching the GBK string for the last separator could cut a Chinese name in half. Converting with W first and using find_last_of on the wide string avoids this, and a full path always contains a backslash to find.

In OpenFolder I keep the plain IsDir call and add the one with LongPathForm as a second attempt. A prefixed path is not normalised by Windows, so a path with `..` or forward slashes further along, just under the limit, could pass the check today and fail if only the prefixed form were tried. The directory check still comes before anything is opened, which matters because a folder taken from the settings file must never start a program.

Some volumes have no 8.3 names, and then the result may still be too long. OpenFolder returns false in that case, which fits its contract that false means nothing was opened. ShellOpen has no way to report anything, so it falls back to the original target and the shell receives what it receives today. I prefer that to opening some parent folder, since the user would land in a place they did not ask for.

The opener hook should receive the shortened target, because the header describes it as getting what ShellOpen would hand to the shell. For short targets this is the same string as before. Tests should pin down a short folder and a long web address arriving unchanged, a long existing folder arriving under MAX_PATH and still naming a folder, and a long file path keeping its final name. The long cases need a volume with short names, so a test should first check that StartablePath gives a result for the long folder. The comment at the top also needs to cover the opening side.

@@ -1,9 +1,11 @@
 /*
  * Hands files and folders to the Windows shell and starts programs, turning GBK paths into UTF-16
- * at the API calls. StartProgram asks StartablePath for a form of the path that fits, which
- * queries the 8.3 name through LongPathForm; if the start fails with a path that was shortened, it
- * tries once more from the program's own folder. The two test hooks replace the real calls when
- * set. They are read without a lock, so they have to be set before other threads come here.
+ * at the API calls. Both sides need paths under MAX_PATH and get longer ones to fit with 8.3
+ * names, which ShortNames queries through LongPathForm. StartProgram asks StartablePath for such a
+ * form; if the start fails with a path that was shortened, it tries once more from the program's
+ * own folder. ShellOpen and OpenFolder ask OpenablePath, which leaves a file its own name. The two
+ * test hooks replace the real calls when set. They are read without a lock, so they have to be set
+ * before other threads come here.
  */
 #include "base/shell.h"
 
@@ -21,22 +23,63 @@
 namespace {
 ProgramStarter g_starter;
 std::function<void(const std::string&)> g_opener;
+
+// A drive path such as C:\Games or one beginning with two backslashes; C:Games and Games are
+// not full, as they depend on the current directory.
+bool IsFullPath(const std::string& path) {
+  return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
+}
+
+// The path with 8.3 names where the volume has them, without the \\?\ prefix and whatever its
+// length; empty when the query fails, as it does for a missing path.
+std::wstring ShortNames(const std::string& path) {
+  std::wstring lp = W(LongPathForm(path));
+  // Without a buffer the call returns the size including the terminator, or 0 on failure; the
+  // second call returns the length without it, so the resize drops the spare character.
+  DWORD n = GetShortPathNameW(lp.c_str(), nullptr, 0);
+  if (!n) return L"";
+  std::wstring shortPath(n, L'\0');
+  n = GetShortPathNameW(lp.c_str(), shortPath.data(), n);
+  shortPath.resize(n);
+  if (shortPath.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + shortPath.substr(8);
+  if (shortPath.compare(0, 4, L"\\\\?\\") == 0) return shortPath.substr(4);
+  return shortPath;
+}
+
+// The target as the shell can take it: a full path is brought under MAX_PATH, or "" when it has
+// no such form; anything else, such as a web address, stays as it is.
+std::string OpenablePath(const std::string& target) {
+  std::wstring wide = W(target);
+  if (!IsFullPath(target) || wide.size() < MAX_PATH) return target;
+  if (IsDir(LongPathForm(target))) return StartablePath(target);
+  // An 8.3 name cuts the extension to three letters, and the shell picks the handler by it: so a
+  // file keeps its own name and only its folder is shortened. The split is made in UTF-16, as
+  // the second byte of a GBK character can be a backslash.
+  size_t slash = wide.find_last_of(L'\\');
+  std::wstring folder = ShortNames(A(wide.substr(0, slash)));
+  if (folder.empty()) return "";
+  std::wstring openable = folder + wide.substr(slash);
+  return openable.size() >= MAX_PATH ? "" : A(openable);
+}
 }
 
 void ShellOpen(const std::string& target) {
+  std::string openable = OpenablePath(target);
+  if (openable.empty()) openable = target;  // no form fits: the shell may still try
   if (g_opener) {
-    g_opener(target);
+    g_opener(openable);
     return;
   }
-  ShellExecuteW(nullptr, L"open", W(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  ShellExecuteW(nullptr, L"open", W(openable).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 bool OpenFolder(const std::string& folder) {
-  // Takes a drive path such as C:\Games or one beginning with two backslashes; C:Games and Games
-  // are refused, as they depend on the current directory.
-  bool full = (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') || folder.rfind("\\\\", 0) == 0;
-  if (!full || !IsDir(folder)) return false;
-  ShellOpen(folder);
+  if (!IsFullPath(folder)) return false;
+  // The plain form comes first: Windows does not resolve ".." or forward slashes behind \\?\.
+  if (!IsDir(folder) && !IsDir(LongPathForm(folder))) return false;
+  std::string openable = OpenablePath(folder);
+  if (openable.empty()) return false;
+  ShellOpen(openable);
   return true;
 }
 
@@ -52,18 +95,7 @@
 
 std::string StartablePath(const std::string& path) {
   if (W(path).size() < MAX_PATH) return path;
-  std::wstring lp = W(LongPathForm(path));
-  // Without a buffer the call returns the size including the terminator, or 0 on failure; the
-  // second call returns the length without it, so the resize drops the spare character.
-  DWORD n = GetShortPathNameW(lp.c_str(), nullptr, 0);
-  if (!n) return "";
-  std::wstring shortPath(n, L'\0');
-  n = GetShortPathNameW(lp.c_str(), shortPath.data(), n);
-  shortPath.resize(n);
-  if (shortPath.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    shortPath = L"\\\\" + shortPath.substr(8);
-  else if (shortPath.compare(0, 4, L"\\\\?\\") == 0)
-    shortPath = shortPath.substr(4);
+  std::wstring shortPath = ShortNames(path);
   return shortPath.empty() || shortPath.size() >= MAX_PATH ? "" : A(shortPath);
 }
 
